When the preferences do not say whether to launch at login, the setting is taken from the autostart entry merely existing. An entry the desktop has switched off but left in place is therefore recorded as on. It should count as off, so that the user's choice survives.

When `launch_at_login` has no boolean in the preferences document, `followPreference` derives `registered` from `std::filesystem::exists(autostartPath(), ec)` and stores it as `launchAtLogin`. Existence is the wrong question. A desktop's startup settings can switch an entry off without deleting it, either through the standard `Hidden=true` or through `X-GNOME-Autostart-enabled=false`. Such a file still exists, so the preference becomes true, and on the next start the branch above probably calls `enable()` because the preference is now a stored boolean. The user's choice is then undone.

I want `registered` to mean that the entry is there and is not switched off. I read the file with `AtomicFile::read` and pass its text to a small local helper that looks for those two settings line by line. Searching the whole text for a substring would be shorter, but it would also match a commented line such as `#Hidden=true`. The desktop entry format ignores spaces around the equals sign, so I drop spaces from each line before comparing. I leave the stored-boolean branch alone, because there the preference is meant to decide.

An entry holding `Hidden=true` gives `registered` true today and will give false, so the preference is saved as off and the log line says "off". An entry with `X-GNOME-Autostart-enabled=true` and no `Hidden` line gives true both before and after, and a missing file still gives false. The second key is specific to some desktops, and another one may ignore it. I still treat its false value as off, since somebody chose it deliberately.

Two consequences are worth knowing. An entry that exists but cannot be read now counts as off, which is reasonable because the session could hardly start it either. Also, once false is stored, the next start takes the `disable()` path, which should remove the switched-off entry; the program stays off at login either way. A test should write entries with each setting, one of them with spaces around the equals sign, and check the saved `launchAtLogin`. It should also pin down that a commented `#Hidden=true` still counts as on.

@@ -11,8 +11,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace keyvane::LaunchAtLoginManager {
+
+namespace {
+
+// Whether an autostart entry is there but switched off, as a desktop's startup settings leave it.
+bool switchedOff(const std::string& entry) {
+    std::istringstream lines(entry);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::erase(line, ' '); // spaces around the equals sign mean nothing
+        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string autostartPath() {
     return AppPaths::configHome() + "/autostart/keyvane.desktop";
@@ -97,8 +115,8 @@
         UserPreferences::load(preferencesPath).launchAtLogin ? enable() : disable();
         return;
     }
-    std::error_code ec;
-    const bool registered = std::filesystem::exists(autostartPath(), ec);
+    const std::optional<std::string> entry = AtomicFile::read(autostartPath());
+    const bool registered = entry && !switchedOff(*entry);
     UserPreferences preferences = UserPreferences::load(preferencesPath);
     preferences.launchAtLogin = registered;
     appLog(
